The heavy armour's barrier tests only ever shoot from the west, straight at the armour's middle. Nothing checks that the barrier stops shots from the east or off-centre, that a shot passing beyond its radius is left alone, or that shots get through while it is down. A barrier that guards one side, or that stops shots at the wrong time, would therefore go unnoticed. Please extend the barrier tests to cover these situations, along with shots flying out from within, two shots arriving together, and a larger radius value. Existing checks stay as they are.

The heavy armour's barrier is a client-side rule: while it is up, shots of the other side that cross into its radius from outside are stopped, and each takes its damage from the barrier's life. That rule has a geometric half, the radius, and a timing half, the rhythm of up and down. The shots in these tests exercise only a narrow slice of the geometric half.

The cause is in the Shoot helper. It takes a distance and an attack, places the shot at kArmorX - distance on the line z = kArmorZ, and always gives it velocityX 8 and directionX 1. Every shot it makes therefore flies east along the line through the armour's middle. A barrier that compared only x, or that looked only to the west, could pass with such shots.

I let the helper describe more shots instead of building bullets by hand in each new test. The targetSide, the lifetime and the circle radius are the same for every shot I want, so copying that set-up would only invite differences. An optional third parameter, offsetZ, moves the shot's line beside the armour's middle. Its default of 0 keeps the calls with two arguments exactly as they are.

For the direction I use the sign of distance. Placing the shot at kArmorX - distance already puts a negative distance to the east of the armour, so the position needs no new code. What is wrong today is the velocity: Shoot(-120, 10) starts at x = 440 and flies further east, away from the armour. With the sign applied, the same call starts at x = 440 with velocityX -8 and flies west at the armour. A positive distance still gives velocityX 8 and directionX 1.

I consider shots along z as well, but they would have to set fields of the bullet that the helper does not use so far. The offset already brings z into the distance, because a shot on a line 40 beside the middle meets a circle of radius 64 at about 50 in x. So east, west and both signs of the offset are enough to show that the barrier is round the armour and not just in front of it.

The crossing cases go into one table, fired one after another at the same armour. Each shot takes 10, so the four that should be stopped bring the life from 100 to 60, and the barrier never runs out along the way. The two shots on lines 80 beside the middle must fly on and leave the life alone, since 80 is outside the radius of 64 even with the shot's own radius of 4 added.

Every case in that table steps 30 frames. At 8 a frame a shot covers 240, which carries it from 120 on one side to 120 on the other, so a passing shot has gone by the armour completely before I look at it. Its lifetime of 100 is far from used up by then, which matters because Stopped means only that the lifetime is 0. The barrier time is set to 10000 so that the rhythm plays no part.

At the end of the table I also check that the client sent no damage command. Four shots are stopped at the edge and two miss the armour by a wide margin, so none should report a hit. This says something the lifetime alone does not: a stopped shot is spent at the barrier and does not still reach the armour behind it.

The existing check for a shot from within starts it 40 to the west on the middle line and steps 10 frames, which ends at 40 to the east, still within 64. It never sees the shot leave. A second shot from the same distance on a line 32 beside the middle starts about 51 from the armour, and after 16 frames it is 88 to the east and clearly outside. It must not be stopped, and the life must still be 100. That also keeps the following list of lives, which begins at 60, valid.

Two shots in one frame deserve a case of their own, because stopping only the first one found would be an easy mistake. I fire one of 40 from the west and one of 30 from the east, both from 120 away, so they reach the radius in the same frame. Both must end, and the life must be 30. Different attacks make the result tell which shot was missed if one is.

The timing half uses the troops' usual values, up for 60 frames and down for 120, counted from the armour's first frame on the client. A shot fired at age 100 reaches the radius at about age 108, well inside the down time that lasts until 180. It must pass and cost nothing. I need to reach given ages several times, so a small StepToAge helper does that, and it asserts that the age has not gone by already.

The more interesting timing case is a shot already within the radius when the barrier rises. Fired at age 165 from 120 away, on a line 32 beside the middle, it enters at about 174 and is level with the armour at 180. After 20 frames the barrier is up and the shot is still within it. Since the rule is about crossing from outside, it must not be stopped. A shot fired at 190 then crosses while the barrier is up, is stopped, and leaves 60. I leave several frames of margin at each border, so that the order of updates within a frame does not decide the result.

The radius is a value of the kind, so one case raises it to 96 and fires along the same 80 line that misses at 64. That shot must now be stopped and leave 60. Together with the table this ties the reach to the value, where a fixed 64 in the barrier would pass the table alone. The test with both times at 0 also gains a check that its life stays at 100, because a barrier that never rises must not be worn down.

All of this is confined to the tests, and no present expectation is loosened. The one thing I rely on without proof is that the passing shots on the 32 lines probably miss the armour's body. If one did touch it, the expectations would still hold, because only the barrier's own stopping and the barrier's life are checked there.

@@ -39,23 +39,32 @@
         return *mirror;
     }
 
-    // A heroine's shot on the client, flying east at the armour from `distance` to its west.
-    ReferencePtr<ClientBullet> Shoot(float distance, float attack)
+    // A heroine's shot on the client, flying east at the armour from `distance` to its west, or west
+    // from its east when `distance` is negative; its line runs `offsetZ` beside the armour's middle.
+    ReferencePtr<ClientBullet> Shoot(float distance, float attack, float offsetZ = 0.0f)
     {
         auto shot = MakeReference<KwM::Enemy::EnemyShot<1>>();
         shot->targetSide = ClientBullet::kHitsHostile;
         shot->attack = attack;
         shot->lifetime = 100;
         shot->circleRadius = 4.0f;
-        shot->velocityX = 8.0f;
-        shot->directionX = 1.0f;
-        Placing::At(*shot, kArmorX - distance, 24.0f, kArmorZ);
+        const float wayX = distance < 0.0f ? -1.0f : 1.0f;
+        shot->velocityX = 8.0f * wayX;
+        shot->directionX = wayX;
+        Placing::At(*shot, kArmorX - distance, 24.0f, kArmorZ + offsetZ);
         game.Client(0).AddObject(shot.get(), 0);
         return shot;
     }
 
     // Whether the barrier stopped the shot on its way in: it ends with no life left.
     bool Stopped(const ClientBullet& shot) { return shot.lifetime == 0; }
+
+    // Steps until the armour is `age` frames old on its client; it must not be older already.
+    void StepToAge(const EnemyHeavyArmor& armor, int32_t age)
+    {
+        ASSERT_LE(armor.age, age);
+        while (armor.age < age) game.Step();
+    }
 
     KindHarness game{TroopSetup()};
 };
@@ -68,6 +77,11 @@
     const ReferencePtr<ClientBullet> inside = Shoot(40.0f, 40.0f);
     game.Step(10);
     EXPECT_FALSE(Stopped(*inside));
+    EXPECT_EQ(armor.barrierLife, 100);
+    // Beside the armour and out on the other side: leaving the barrier is no crossing into it.
+    const ReferencePtr<ClientBullet> leaving = Shoot(40.0f, 40.0f, 32.0f);
+    game.Step(16);
+    EXPECT_FALSE(Stopped(*leaving));
     EXPECT_EQ(armor.barrierLife, 100);
     const std::vector<int32_t> lives = {60, 20, -20, -20};
     for (size_t i = 0; i < lives.size(); ++i) {
@@ -97,6 +111,86 @@
     }
 }
 
+struct CrossingCase {
+    const char* what;
+    float distance;
+    float offsetZ;
+    bool stopped;
+};
+
+// Lines of flight against a barrier of radius 64.
+constexpr CrossingCase kCrossingCases[] = {
+    {"from the west", 120.0f, 0.0f, true},
+    {"from the east", -120.0f, 0.0f, true},
+    {"from the west, 40 beside the middle", 120.0f, 40.0f, true},
+    {"from the east, 40 beside the middle", -120.0f, -40.0f, true},
+    {"from the west, past the barrier", 120.0f, 80.0f, false},
+    {"from the east, past the barrier", -120.0f, -80.0f, false},
+};
+
+// The barrier stands all round the armour, and what it stops never reaches the armour.
+TEST_F(BarrierTest, StopsWhatCrossesItsRadiusAndNothingBeyondIt)
+{
+    EnemyHeavyArmor& armor = Armor({{u"EnemyHeavyArmor_BarriorTime", 10000.0f}});
+    int32_t life = 100;
+    for (const CrossingCase& c : kCrossingCases) {
+        SCOPED_TRACE(c.what);
+        const ReferencePtr<ClientBullet> shot = Shoot(c.distance, 10.0f, c.offsetZ);
+        game.Step(30);
+        if (c.stopped) life -= 10;
+        EXPECT_EQ(Stopped(*shot), c.stopped);
+        EXPECT_EQ(armor.barrierLife, life);
+    }
+    EXPECT_TRUE(game.SentBy<Command_C2S_Damage>(0).empty()) << "no shot hit the armour";
+}
+
+// The same line that passes a barrier of 64 crosses one of 96.
+TEST_F(BarrierTest, ReachesAsFarAsItsRadiusValue)
+{
+    EnemyHeavyArmor& armor =
+        Armor({{u"EnemyHeavyArmor_BarriorTime", 10000.0f}, {u"EnemyHeavyArmor_BarriorRadius", 96.0f}});
+    const ReferencePtr<ClientBullet> shot = Shoot(120.0f, 40.0f, 80.0f);
+    game.Step(16);
+    EXPECT_TRUE(Stopped(*shot));
+    EXPECT_EQ(armor.barrierLife, 60);
+}
+
+TEST_F(BarrierTest, ShotsArrivingTogetherEachTakeTheirDamage)
+{
+    EnemyHeavyArmor& armor = Armor({{u"EnemyHeavyArmor_BarriorTime", 10000.0f}});
+    const ReferencePtr<ClientBullet> west = Shoot(120.0f, 40.0f);
+    const ReferencePtr<ClientBullet> east = Shoot(-120.0f, 30.0f);
+    game.Step(16);
+    EXPECT_TRUE(Stopped(*west));
+    EXPECT_TRUE(Stopped(*east));
+    EXPECT_EQ(armor.barrierLife, 30);
+}
+
+// Down from frame 60 to 180: a shot that enters then passes, even when the barrier rises round it;
+// the next one from outside is stopped.
+TEST_F(BarrierTest, StopsNoShotThatEntersWhileItIsDown)
+{
+    EnemyHeavyArmor& armor = Armor();
+    StepToAge(armor, 100);
+    const ReferencePtr<ClientBullet> early = Shoot(120.0f, 40.0f, 32.0f);
+    game.Step(16);
+    EXPECT_FALSE(Stopped(*early));
+    EXPECT_EQ(armor.barrierLife, 100);
+
+    StepToAge(armor, 165);
+    const ReferencePtr<ClientBullet> within = Shoot(120.0f, 40.0f, 32.0f);
+    game.Step(20);
+    EXPECT_TRUE(armor.BarrierUp());
+    EXPECT_FALSE(Stopped(*within));
+    EXPECT_EQ(armor.barrierLife, 100);
+
+    StepToAge(armor, 190);
+    const ReferencePtr<ClientBullet> late = Shoot(120.0f, 40.0f);
+    game.Step(16);
+    EXPECT_TRUE(Stopped(*late));
+    EXPECT_EQ(armor.barrierLife, 60);
+}
+
 // Times that add up to nothing leave the armour without a barrier rather than dividing by zero.
 TEST_F(BarrierTest, TimesOfNothingRaiseNoBarrier)
 {
@@ -105,6 +199,7 @@
     game.Step(16);
     EXPECT_FALSE(armor.BarrierUp());
     EXPECT_FALSE(Stopped(*shot));
+    EXPECT_EQ(armor.barrierLife, 100);
 }
 
 struct CapCase {
